display.log is only ever appended to, so on a machine where the program runs at every logon it grows for as long as the program is installed. Please put a bound on it. Once the log has reached a size limit, the next line should start a fresh display.log, and the full one should be kept beside it as display.log.old, replacing any earlier one. The default limit is 4096 KB. The environment variable DISPLAY_LOG_LIMIT_KB sets another, and 0 turns the limit off. If the full log cannot be renamed, lines must still go into it. Two runs logging at once must not destroy the kept log.

LogMessage opens the file at path through OpenForAppending and writes the prefix and the message to it. Nothing between the open and the writes looks at how long the file already is. Every line therefore makes display.log longer, and the only thing that ever shortens it is a user deleting it by hand.

I want a bound that keeps recent history. Truncating the file at the limit would discard the lines that led up to the current moment, which are the ones somebody reads a log for. Cutting only the oldest lines would mean rewriting the file while another run may be waiting for it. Renaming the full file to display.log.old and starting a new one is cheap. It also leaves at least the last full log on disk, and the two files together stay near twice the limit.

The size check belongs right after the open. At that point the FILE* is already there, and _filelengthi64 on its descriptor gives the current length without another lookup by name. So I add OpenLogWithRoom, which LogMessage calls in place of OpenForAppending. In the normal case it makes the same single open as today, plus a read of one environment variable and a length query. I considered checking after the write instead, but then display.log would be missing until the next message, which is confusing for anyone who looks for it in between.

The rename is where two runs can hurt each other. The comments here already deal with another run holding the file, so I have to assume that two processes find the log full at the same moment. Suppose each simply closed the file and called MoveFileExW. The first would set the full log aside and begin a new one. The second would then move that new, nearly empty file over display.log.old, and the whole kept history would be gone.

To prevent that, SetAsideFullLog opens the file again with CreateFileW and shares only deletion. It reads the size a second time through that handle and renames while the handle is still open. As long as it is held, another run can neither open the log for writing nor get the same kind of handle. The size I have just read therefore belongs to the file I am renaming. MoveFileExW needs delete access to the source, which is why FILE_SHARE_DELETE is the one kind of sharing I allow.

If the second run gets its handle after the first has started a new log, the repeated size check sees a short file and leaves it alone. If it arrives in the middle, CreateFileW fails with ERROR_SHARING_VIOLATION. If it arrives between the rename and the first line of the new file, it fails with ERROR_FILE_NOT_FOUND. In these cases nothing is wrong, and the second run just goes on to open display.log for its own line.

Other failures are likely to last. Somebody may have display.log.old open in a viewer that does not share deletion, or the longer name may not fit the path limit. The line must still be written, so OpenLogWithRoom calls OpenForAppending again whatever happened to the rename, and the full log simply keeps growing. I prefer an oversized log to a lost line.

Without some memory of that failure, each later line would open the file, find it full, close it, try the rename in vain and open it once more. The existing g_heldForGood flag follows the idea that a lasting obstacle should not be paid for on every line, so I follow it with g_cannotSetAside. It is set when MoveFileExW fails, or when CreateFileW fails for a reason other than the two transient errors. From then on this run appends without checking the size. The next run starts with the flag cleared and tries again.

SetLogFilePathForTesting already clears g_heldForGood, because nothing is known yet about the new file. The same holds for the new flag, so it is cleared in the same place. Otherwise a test that provokes a failed rename would switch the limit off for every test after it in the same process.

The rename must happen under the account that writes the log. LogMessage has its AsFileAccount object in scope before the open, and it returns when ok() is false. Because OpenLogWithRoom is called after that check, both CreateFileW and MoveFileExW run as the file account, and no second impersonation is needed. The names for the wide calls go through FileApiWide, which the program uses for every narrow path that reaches a wide Windows call, so the renamed file is the one that was opened.

The limit should be adjustable, since someone chasing a rare fault may want the whole history. log.h stays as it is, so an environment variable is the natural way in, and the log folder already comes from APPDATA. LogLimitBytes reads DISPLAY_LOG_LIMIT_KB into a 12-byte buffer and parses it with std::from_chars. The entire text has to be a number. An empty value, "4 MB", "-1" or anything longer than 11 characters counts as not set and gives 4096 KB, which is 4194304 bytes. Eleven digits multiplied by 1024 still fit easily in a long long, so the multiplication cannot overflow.

As an example, take DISPLAY_LOG_LIMIT_KB=1, a display.log of exactly 1024 bytes and the message "only 2 display.\n". The prefix is 22 bytes, and the message is 17 once its newline is stored as CR LF, so the line takes 39 bytes. Today the file becomes 1063 bytes long. With the limit, display.log.old holds the 1024 old bytes and display.log holds just the 39 new ones. If the file starts at 1023 bytes, it is still below the limit, so the line is appended and the file reaches 1062 bytes. The message after that one starts the new log. A log can therefore pass its limit by one line, which I accept because no line is ever split across two files.

One effect will be noticed on existing installations. A display.log that is already larger than 4 MB is renamed whole by the first message, so display.log.old can be large until the next full log replaces it. Anyone who wants the old behaviour sets the variable to 0. Messages that go to a sink are not affected, because a sink receives the text alone and no file is opened for it.

Tests can point the log at a temporary file with SetLogFilePathForTesting and set the variable to 1. They should pin down the 1023 and 1024 byte cases, the replacement of an earlier display.log.old, and the value 0 leaving a longer file in one piece. One more should hold display.log.old open without sharing and check that the line still arrives in display.log. I also want the rename checked under Wine, because the argument about two runs depends on share modes being honoured there too.

@@ -1,12 +1,15 @@
 #include "log/log.h"
 
+#include <io.h>
 #include <share.h>
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "common/exe_dir.h"
@@ -50,6 +53,19 @@
 // until one gets through.
 std::atomic<bool> g_heldForGood{false};
 
+// A log that has reached its limit is kept under its own name with this
+// ending, in place of the one kept before it, so the two together stay near
+// twice the limit.
+constexpr char kSetAsideEnding[] = ".old";
+
+// The limit when the environment does not give one.
+constexpr unsigned long long kDefaultLogLimitKb = 4096;
+
+// A full log that cannot be renamed (a viewer holds the one kept before it)
+// goes on growing rather than lose lines; once that is known, this run no
+// longer tries, so its lines cost one open each again.
+std::atomic<bool> g_cannotSetAside{false};
+
 // The file is opened as fopen_s opens it in the Microsoft runtime, sharing
 // nothing while the line is written, but asked for explicitly: mingw-w64's
 // fopen_s (under Wine at least) shares everything, and two runs writing at
@@ -71,6 +87,34 @@
   }
 }
 
+// Renames a log that has reached `limit` bytes, so that the next line starts a
+// new one. The size is read again and the name changed under one handle that
+// shares neither reading nor writing: otherwise another run could set the full
+// log aside first, and its new, short log would then be moved over the full
+// one. Only deletion is shared, because the rename itself asks for it.
+void SetAsideFullLog(const std::string& path, long long limit) {
+  const std::wstring from = FileApiWide(path);
+  const HANDLE held = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    // Another run has the file for its own line, or has just set it aside: a
+    // later line looks again. Any other refusal would only repeat itself.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND) {
+      g_cannotSetAside = true;
+    }
+    return;
+  }
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(held, &size) && size.QuadPart >= limit) {
+    const std::wstring to = FileApiWide(path + kSetAsideEnding);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      g_cannotSetAside = true;
+    }
+  }
+  CloseHandle(held);
+}
+
 std::optional<std::string>& TestPath() {
   static std::optional<std::string> path;
   return path;
@@ -88,6 +132,7 @@
 std::string SetLogFilePathForTesting(const std::string& path) {
   std::string previous = TestPath().value_or(std::string());
   g_heldForGood = false;  // another file: nothing is known of it yet
+  g_cannotSetAside = false;
   if (path.empty()) {
     TestPath().reset();
   } else {
@@ -115,6 +160,33 @@
 std::string LogPathFor(const AppData& appdata) {
   if (!appdata.usable()) return GetExecutableDirectory() + "\\display.log";
   return std::string(appdata.buffer) + "\\harnfold\\log\\display.log";
+}
+
+// The size at which the log is set aside, from DISPLAY_LOG_LIMIT_KB: a whole
+// number of kilobytes, 0 for no limit. Any other text, or one too long for the
+// buffer, counts as not set.
+long long LogLimitBytes() {
+  char text[12] = {};
+  const DWORD n = GetEnvironmentVariableA("DISPLAY_LOG_LIMIT_KB", text, sizeof(text));
+  unsigned long long kilobytes = kDefaultLogLimitKb;
+  if (n != 0 && n < sizeof(text)) {
+    unsigned long long asked = 0;
+    const auto [end, error] = std::from_chars(text, text + n, asked);
+    if (error == std::errc() && end == text + n) kilobytes = asked;
+  }
+  return static_cast<long long>(kilobytes * 1024);
+}
+
+// Opens the log for one line, setting a full one aside first. When that does
+// not work out, the line goes into the full log all the same.
+FILE* OpenLogWithRoom(const std::string& path) {
+  FILE* file = OpenForAppending(path);
+  if (file == nullptr || g_cannotSetAside) return file;
+  const long long limit = LogLimitBytes();
+  if (limit == 0 || _filelengthi64(_fileno(file)) < limit) return file;
+  std::fclose(file);
+  SetAsideFullLog(path, limit);
+  return OpenForAppending(path);
 }
 
 LogSink& Sink() {
@@ -190,7 +262,8 @@
   // is written; the file is closed again before returning.
   const AsFileAccount account;
   if (!account.ok()) return;
-  FILE* file = OpenForAppending(path);
+  // A full log is renamed in here too, so as the same account that writes it.
+  FILE* file = OpenLogWithRoom(path);
   if (file == nullptr) return;
   std::fwrite(prefix.data(), 1, prefix.size(), file);
   std::fwrite(message.data(), 1, message.size(), file);
